Text that separates its lines with the Unicode line or paragraph separator (U+2028, U+2029) pastes into the grid as one run-on row. Those separators should end a row as LF does, and copied cells containing them should be quoted, so they still paste back as single cells.

Parse ends a row only when the current character is `\r` or `\n`. Any other character that is not a tab or an opening quote counts as cell text, so U+2028 and U+2029 end up inside a cell. Text from word processors and web pages can probably carry them, and the user then gets several lines squeezed into one row, joined by a character that is hard to see. For example, `a`, U+2028, `b`, tab, `c` gives one row today, whose first cell is `a`, the separator and `b`. With the separators treated as line breaks, the same text gives a row with `a` and a row with `b` and `c`.

The reading side cannot change alone. Quoted returns a cell unchanged unless it contains a tab, LF, CR or a quote, so a cell holding `a`, U+2028, `b` is copied bare. Once Parse breaks rows at U+2028, pasting that copy would split the cell in two. Quoted therefore has to wrap such a cell in double quotes, which is the one difference a caller of Copy will notice. Cells without either separator are copied as they are now.

I want both sides to share one definition of a line break, because copying and pasting only undo each other while they agree on it. A small predicate next to Quoted does that, and `std::any_of` lets Quoted check the tab, the quote and the line breaks together. Replacing the separators with LF before parsing would be shorter, but it would also rewrite separators inside quoted cells, where they are content.

The CR LF check stays as it is, so that pair is still one break, and each separator ends a row by itself. Tests should pin down a row split at U+2028 and at U+2029, a final separator that adds no empty row, and a cell containing a separator that survives Copy followed by Parse. The last case also confirms that quoted text is handled before the line break branch, as it should be.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Example: a"b becomes "a""b", and a cell with none of the four characters is returned unchanged.
+// The characters that end a row outside quotes: LF and CR, and Unicode's line and paragraph
+// separators (U+2028, U+2029), which text from a word processor or a web page can hold.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Example: a"b becomes "a""b", and a cell with no tab, quote or line break is returned unchanged.
 QString Quoted(const QString& cell) {
-    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') &&
-        !cell.contains(u'"')) {
+    const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || c == u'"' || IsLineBreak(c);
+    });
+    if (!needsQuotes) {
         return cell;
     }
     return u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
@@ -74,8 +83,8 @@
             cells.append(cell);
             cell.clear();
             cellStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR LF pair is one break, and a lone CR or LF also ends the row.
+        } else if (IsLineBreak(c)) {
+            // A CR LF pair is one break, and any other line break ends the row by itself.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 ++i;
             }
